The strict location field tests check only half of a reading. Where text should be accepted, they look at the number and ignore the status, or look at the status and ignore the number. A parser that refuses "48,1374" under a comma mark while filling in the value would pass.

Accepted angles and altitudes should be verified on both. The tests should also pin the inclusive strict limits, with latitude held to 90, the displayed form reading back under either mark, and altitude fractions being dropped for negative numbers as well. No production behaviour changes.

ParseAngleField and ParseAltitudeField return a FieldReading, which has a status and a value. Both matter to a caller: the status says whether the text is usable, and the value is meaningful only when the status is Ok. The present checks for accepted text never look at both. For "48,1374", " -11.5167 " and " -.1167" they compare only value, and the altitude checks for " 20", "545,4" and "-12" do the same. The check for "1e-400" does the opposite, comparing status and leaving value alone.

This is a fault in the test logic and not only thin coverage, because a wrong reading can pass. Suppose the parser converts "48,1374" with a comma mark but returns NotANumber with value 48.1374. The present line compares 48.1374 with 48.1374 and succeeds, although a dialog that respects the status would refuse the user's input. With both members checked, the same reading fails on status. A FieldReading starts out as NotANumber, so a parser that fills in value and forgets to set status is an easy mistake to make.

The "1e-400" case goes wrong in the other direction. If the parser returned Ok with some leftover value such as 1.0, the present line would pass, since it only asks for Ok. The header says that a number too small for a double reads 0, so the expected reading is Ok together with 0.0, and the check should state both.

I could add a status line beside each value line. That repeats the parse call and the input text each time, and the next accepted case can easily omit one of the two again. I prefer two small helpers in an unnamed namespace, one for angles and one for altitudes, which parse once and check both members. The existing lon lambda stays for the refusals, where status is the whole answer.

The helpers have one cost: a failing expectation reports a line inside the helper and not the line of the case. SCOPED_TRACE makes up for this by putting the input text and the decimal mark into the failure message, which is enough to find the case. The message is built as a std::string, so I include <string> directly and do not depend on the location headers for it.

The two helpers differ in how they compare. The angle checks already use EXPECT_DOUBLE_EQ, and that fits decimal fractions. The altitude checks use EXPECT_EQ against an integer, which is exact, so the altitude helper takes an int and keeps EXPECT_EQ. A single shared helper built on EXPECT_DOUBLE_EQ would loosen those checks slightly, and a few saved lines are not worth that.

The comment about city list fields also promises more than its check delivers. It says that the shown form reads as before, but the only input under it is " -.1167", which is not what FormatAngleField produces. The formatted text has six decimals and a point regardless of locale, so a user with a comma mark has a point in the field before typing anything. I therefore feed formatted values back through the strict parser under both marks. For example, -33.8688 is shown as "-33.868800" and must be accepted as -33.8688 whether the mark is "." or ",". An altitude formatted from -23 gets the same treatment with the default mark.

The limits need sharper cases too. The neighbouring out-of-range check is "180.5", which would still pass if the parser wrongly refused exactly 180. The header describes the range as -limit to limit, so "180", "-180.000000" and "-90" must be accepted at their own limits. The lon lambda takes only text and a mark, so its limit is fixed inside it and is probably the longitude one. I call ParseAngleField directly with kLatitudeLimit to show that the argument counts: "90.5" is a valid longitude but an out-of-range latitude, and "-90.000001" is just past the southern end.

For altitudes, the header says that the fraction is dropped. The present "545,4" case cannot tell truncation from rounding down, because both give 545. With "-12.9", dropping the fraction gives -12, while rounding down or to the nearest integer gives -13, so that input settles the question. I also add "545.4" under both marks, since the point stays valid next to the user's own mark, and "545,4" under the default mark, which must be NotANumber and must not be cut to 545.

I leave some things unasserted on purpose. The header does not say what value holds when the status is a refusal, so refused text is still checked by status alone. It also does not spell out what the strict altitude parser does with a number beyond the int range, and I would rather not pin a guess. The new expectations follow from the documented contract, so the parsers should need no change to satisfy them.

@@ -8,12 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "location/serial_port_name.h"
 #include "location/units.h"
 #include "location/user_location.h"
 
 using namespace orvanta;
+
+namespace {
+
+// An accepted strict reading has the Ok status and the right number. Checking one without the
+// other would let a refused text with a plausible value, or an Ok with a wrong one, pass.
+void ExpectAngleAccepted(const std::string& text, double limit, double expected,
+                         const std::string& mark = ".") {
+    SCOPED_TRACE("angle \"" + text + "\" with decimal mark \"" + mark + "\"");
+    const FieldReading reading = ParseAngleField(text, limit, mark);
+    EXPECT_EQ(reading.status, FieldStatus::Ok);
+    EXPECT_DOUBLE_EQ(reading.value, expected);
+}
+
+// Altitudes are whole metres, so the value is compared exactly.
+void ExpectAltitudeAccepted(const std::string& text, int expected, const std::string& mark = ".") {
+    SCOPED_TRACE("altitude \"" + text + "\" with decimal mark \"" + mark + "\"");
+    const FieldReading reading = ParseAltitudeField(text, mark);
+    EXPECT_EQ(reading.status, FieldStatus::Ok);
+    EXPECT_EQ(reading.value, expected);
+}
+
+}  // namespace
 
 TEST(LocationFields, FormatsAreFixedSixDecimalsAndIntegers) {
     // Always six decimals, rounded: 11.5166666666 becomes 11.516667.
@@ -81,23 +104,43 @@
     EXPECT_EQ(lon("nan").status, FieldStatus::NotANumber);
     // A decimal comma is the user's mark only where the locale says so; never cut to 48.
     EXPECT_EQ(lon("48,1374").status, FieldStatus::NotANumber);
-    EXPECT_DOUBLE_EQ(lon("48,1374", ",").value, 48.1374);
+    ExpectAngleAccepted("48,1374", kLongitudeLimit, 48.1374, ",");
     // Surrounding spaces are allowed, and a period still parses when the mark is a comma.
-    EXPECT_DOUBLE_EQ(lon(" -11.5167 ", ",").value, -11.5167);
+    ExpectAngleAccepted(" -11.5167 ", kLongitudeLimit, -11.5167, ",");
     // Mixing comma and period in one value is refused rather than guessed at.
     EXPECT_EQ(lon("1,2.3", ",").status, FieldStatus::NotANumber);
     // City list fields and the shown form read as before.
-    EXPECT_DOUBLE_EQ(lon(" -.1167").value, -0.1167);
+    ExpectAngleAccepted(" -.1167", kLongitudeLimit, -0.1167);
+    // The shown form has a point in every locale, so it must read under a comma mark as well.
+    for (const char* mark : {".", ","})
+        for (double v : {-179.999999, -33.8688, 0.000001, 51.5})
+            ExpectAngleAccepted(FormatAngleField(v), kLongitudeLimit, v, mark);
+    // The limits are inclusive, and the limit passed in is the one that counts: 90.5 is a
+    // longitude but no latitude.
+    ExpectAngleAccepted("180", kLongitudeLimit, 180.0);
+    ExpectAngleAccepted("-180.000000", kLongitudeLimit, -180.0);
+    ExpectAngleAccepted("-90", kLatitudeLimit, -90.0);
+    ExpectAngleAccepted("90.5", kLongitudeLimit, 90.5);
+    EXPECT_EQ(ParseAngleField("90.5", kLatitudeLimit).status, FieldStatus::OutOfRange);
+    EXPECT_EQ(ParseAngleField("-90.000001", kLatitudeLimit).status, FieldStatus::OutOfRange);
     EXPECT_EQ(lon("180.5").status, FieldStatus::OutOfRange);
     // Overflow and infinity are reported as OutOfRange, not as NotANumber.
     EXPECT_EQ(lon("1e400").status, FieldStatus::OutOfRange);
     EXPECT_EQ(lon("-inf").status, FieldStatus::OutOfRange);
-    EXPECT_EQ(lon("1e-400").status, FieldStatus::Ok);
-
-    EXPECT_EQ(ParseAltitudeField(" 20").value, 20);
+    // Too small for a double is accepted and reads 0.
+    ExpectAngleAccepted("1e-400", kLongitudeLimit, 0.0);
+
+    ExpectAltitudeAccepted(" 20", 20);
     // With a comma mark, 545,4 reads as 545, truncated like the lenient reader.
-    EXPECT_EQ(ParseAltitudeField("545,4", ",").value, 545);
-    EXPECT_EQ(ParseAltitudeField("-12").value, -12);
+    ExpectAltitudeAccepted("545,4", 545, ",");
+    // The point is valid under either mark, the comma only where it is the user's.
+    ExpectAltitudeAccepted("545.4", 545);
+    ExpectAltitudeAccepted("545.4", 545, ",");
+    EXPECT_EQ(ParseAltitudeField("545,4").status, FieldStatus::NotANumber);
+    ExpectAltitudeAccepted("-12", -12);
+    // The fraction is dropped, not rounded down, below sea level too.
+    ExpectAltitudeAccepted("-12.9", -12);
+    ExpectAltitudeAccepted(FormatAltitudeField(-23), -23);
     // A lone sign or point, or a trailing unit, is not a number for the strict altitude parser.
     for (const char* bad : {"abc", "", "12m", ".", "-"})
         EXPECT_EQ(ParseAltitudeField(bad).status, FieldStatus::NotANumber) << bad;
